Clearing the colour marks in the details window cannot be taken back. One slip, such as a click on the breadcrumb or a panel label, a press on the window's free area, a release on the grey end row, or "色をクリアー(&F)", loses marks that were set cell by cell. A right press on "色をクリアー(&F)" should bring back the marks that the last clearing took off. Marks set since then must stay, clearing an unmarked grid must not lose what can be brought back, and marks must never land on cells that now show another draw or text.

A mark is nothing but a cell's back colour, so painting a cell white destroys the only record of it. `Command1_Click` paints columns 0 to 10 of every data row white, and `prcClearMarks` does the same for every data cell that is not white already. Neither keeps anything of what it overwrites.

What makes this costly is how easily `prcClearMarks` starts. `bindMarking` ties it to a press on the form, a click on `Label1` and a click on each panel label, and its own comment says that it takes no guard. A user who has marked twenty cells by hand and then touches a label by mistake has to find and mark those twenty cells again.

I considered asking for confirmation before a clearing. That would put a question in front of every deliberate clearing, and the label and free-area gestures are plainly meant to be quick. Keeping the cleared marks and letting the user fetch them back leaves each existing gesture as it is and costs nothing when the clearing was intended.

For the gesture I choose a right press on `Command1`. The button already stands for clearing, `bindMarking` binds only its `Click` here, and `MSFlexGrid2_MouseUp` already uses `forms::kRightButton` to tell a right button from the others. A `MouseDown` handler that ignores other buttons leaves the normal click alone. A right press should probably not produce a `Click` on a command button, but that has to be checked in the front end, because such a `Click` would clear the marks again at once.

The record needs more than row, column and colour. The grid is narrowed, restored and reloaded while the window lives, so row 2 may later hold a different draw. I therefore keep two texts with each mark: the one in column 0 of its row, which is the 回数, and the cell's own. Before anything is painted, every remembered mark must find both texts unchanged, in a row that is still above the end row.

If one of them does not match, nothing is painted and the list stays. That is deliberate. After a narrowing the press does nothing, but once the user steps back to the earlier grid the same press works. Bringing back only the matching part would use up the list and leave the user with a fraction of the marks and no way to the rest.

The two clearings pump messages while they run: `Command1_Click` calls `pumpStillOpen` once per row, `prcClearMarks` once per cell. A label click can therefore start `prcClearMarks` inside either of them. If the nested run recorded the marks afresh, it would see only those not yet painted over and would replace the full list with a remainder. So the marks are gathered in one sweep before the first pump, and only by the outermost run.

I do that with a small scope object, `ClearingRun`, which counts the runs in progress and records the marks when the count is 0. Its destructor lowers the count, which matters because `prcClearMarks` returns from the middle of its loop when the window has been closed. A plain counter lowered at the end of the function would stay raised after that return. The gathering happens before the count goes up, so a failure during the gathering cannot leave it raised either.

A run that finds no marks keeps the previous list. Without this rule a second click on a label, or a second press on the free area, would replace the useful list with an empty one, and that is exactly what a user does by accident. Only the four `kMarkColours` count as marks, so default or white cells are never recorded.

Take a grid of 5 rows, which means a header, three draws and the end row, with the cell at row 2, column 4 in orange, 0x80C0FF. A click on the breadcrumb now makes that cell 0xFFFFFF, and a right press on "色をクリアー(&F)" has no handler here, so the cell stays white. With the new code the click records row 2, column 4, 0x80C0FF and the two texts, and the right press paints the cell 0x80C0FF again.

Now suppose that after the click the user marks row 2, column 4 in red, 0x0000FF, and then presses the right button on `Command1`. The cell keeps 0x0000FF, because bringing back skips a cell that already holds a mark colour. Any other remembered cells still get their colours. The list is then emptied, so a further right press does not revive a mark that the user has meanwhile removed by hand.

The right press is refused while `g.gCommandBusy` is 1, like the other commands. That does not cover `prcClearMarks`, which sets no busy flag, so the handler also checks that no clearing run is in progress. Otherwise marks that the loop had not yet reached when the press came during a pump would still be wiped by the rest of the loop, with the list already emptied. Bringing back does not pump, so the window cannot close in the middle of it and no busy flag is needed.

The list lives in the anonymous namespace of this source file. Each form class has one instance for the whole program, so one list is enough, and it outlasts an unload as the form's own fields do. A window opened again for the same value can thus still bring back marks cleared before it was closed, while a grid with other draws fails the text check. Adding a member to `frmJkn` would touch the class declaration for something that only the marking code uses.

Tests should mark two cells in different colours and clear them through `Command1` and through a label click, then check after a right press that both colours are back. Further cases are two clearings in a row, a cell re-marked in between, a remembered row whose column 0 text has changed, which must leave the grid white and the list usable, and a left click on `Command1`, which must still only clear. A label click during the pump of a clearing is worth a case as well, since the nested run is the subtlest part.

@@ -2,9 +2,15 @@
 // toggles a data cell's mark in the chosen colour, a right click on a header opens the search
 // panel for that column, a right click on a data cell shows the pop-up menu, and a release on
 // the grey end row or the spacer column closes the panel and clears every mark. A mark is
-// nothing but the cell's back colour. Also the search panel's opening and closing, which the
-// details search relies on.
+// nothing but the cell's back colour. The marks that the last clearing took off are kept, and
+// a right press on "色をクリアー(&F)" brings them back. Also the search panel's opening and
+// closing, which the details search relies on.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "details_window/frm_jkn.h"
@@ -25,12 +31,86 @@
   const int sumColumn = layout == Layout::Sum ? 4 : 5;
   return col == 0 || col == 1 || col == 3 || col == sumColumn || col == 8 || col == 9;
 }
+
+// A mark that a clearing took off: its cell and colour, and the texts by which the cell is
+// known again (the 回数 in column 0 of its row, and its own).
+struct ClearedMark {
+  int row;
+  int col;
+  forms::Color colour;
+  std::string draw;
+  std::string text;
+};
+
+// The marks of the last clearing that found any, until they are brought back. The program has
+// one details window, so one list is enough; like the form's fields it survives an unload.
+std::vector<ClearedMark> gClearedMarks;
+// The clearings in progress: more than one when a label click comes in during a pump.
+int gClearingRuns = 0;
+
+bool isMarkColour(forms::Color colour) {
+  return std::find(std::begin(kMarkColours), std::end(kMarkColours), colour) != std::end(kMarkColours);
+}
+
+// Every mark on the data rows.
+std::vector<ClearedMark> marksOf(const forms::Grid& grid) {
+  std::vector<ClearedMark> marks;
+  const int rows = grid.rows(), cols = grid.cols();
+  for (int r = 1; r <= rows - 2; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const forms::Color colour = grid.cellBackColorAt(r, c);
+      if (isMarkColour(colour)) marks.push_back({r, c, colour, grid.textMatrix(r, 0), grid.textMatrix(r, c)});
+    }
+  return marks;
+}
+
+// Stands for one clearing while it runs; made before its first pump. The outermost one keeps
+// the marks: a clearing nested in it would find only those not yet painted over. A clearing
+// that finds no mark leaves the earlier list as it is.
+class ClearingRun {
+ public:
+  explicit ClearingRun(const forms::Grid& grid) {
+    if (gClearingRuns == 0) {
+      std::vector<ClearedMark> marks = marksOf(grid);
+      if (!marks.empty()) gClearedMarks = std::move(marks);
+    }
+    ++gClearingRuns;
+  }
+  ~ClearingRun() { --gClearingRuns; }
+  ClearingRun(const ClearingRun&) = delete;
+  ClearingRun& operator=(const ClearingRun&) = delete;
+};
+
+// Whether the mark's cell still shows the same text of the same draw.
+bool sameCell(const forms::Grid& grid, const ClearedMark& m) {
+  return m.row <= grid.rows() - 2 && grid.textMatrix(m.row, 0) == m.draw &&
+         grid.textMatrix(m.row, m.col) == m.text;
+}
+
+// Paints the kept marks again, except over a mark set since. While the grid shows other rows
+// (after a narrowing, say) nothing happens and the marks stay kept.
+void bringBackMarks(forms::Grid& grid) {
+  for (const ClearedMark& m : gClearedMarks)
+    if (!sameCell(grid, m)) return;
+  grid.setRedraw(false);
+  for (const ClearedMark& m : gClearedMarks)
+    if (!isMarkColour(grid.cellBackColorAt(m.row, m.col))) grid.setCellBackColorAt(m.row, m.col, m.colour);
+  grid.setRedraw(true);
+  gClearedMarks.clear();
+}
 }  // namespace
 
 void frmJkn::bindMarking() {
   using forms::Event;
   on(MSFlexGrid2, Event::MouseUp, &frmJkn::MSFlexGrid2_MouseUp);
   on(Command1, Event::Click, &frmJkn::Command1_Click);
+  // A right press on the clearing button takes the last clearing back. prcClearMarks sets no
+  // busy flag, so a clearing in progress is asked for separately.
+  on(Command1, Event::MouseDown, [this](forms::EventArgs& e) {
+    if (e.button != forms::kRightButton) return;
+    if (g.gCommandBusy == 1 || gClearingRuns > 0) return;
+    bringBackMarks(*MSFlexGrid2);
+  });
   on(Option1, Event::Click, &frmJkn::Option1_Click);
   on(Option2, Event::Click, &frmJkn::Option2_Click);
   on(cmdSclose, Event::Click, &frmJkn::cmdSclose_Click);
@@ -107,6 +187,7 @@
   forms::Grid& grid = *MSFlexGrid2;
   const int rows = grid.rows();
   grid.setRedraw(false);
+  const ClearingRun run(grid);
   for (int r = 1; r <= rows - 2; ++r) {
     if (!pumpStillOpen()) break;
     for (int c = 0; c <= 10; ++c) grid.setCellBackColorAt(r, c, kCellWhite);
@@ -116,10 +197,12 @@
   g.gCommandBusy = 0;
 }
 
-// Takes no guard: a label click clears the marks also while a command runs.
+// Takes no guard: a label click clears the marks also while a command runs, even inside
+// another clearing (see ClearingRun).
 void frmJkn::prcClearMarks() {
   forms::Grid& grid = *MSFlexGrid2;
   const int rows = grid.rows(), cols = grid.cols();
+  const ClearingRun run(grid);
   grid.setRedraw(false);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
